A window restored from a remembered place can hang off the bottom of its screen when its least height now exceeds the stored one, or be shifted needlessly when its greatest size is below the stored one. It should be positioned for the size it really takes, so that all of it stays reachable.

`restore()` first raises the window's minimum height to `least`, so that wrapped texts fit at the least width. It then works out the size used for placement by expanding the stored size to `minimumSizeHint()` alone. That hint does not take in the height just passed to `setMinimumHeight`, nor does it consider `maximumSize()`. The comment promises a window placed at the size it will have, but the computed size can differ from what Qt grants, because `QWidget::resize` applies both the minimum and the maximum.

Take a screen of 1920 by 1080, ignore the frame, and let the stored place be `100,700,600,300`. The hint is 400 by 280 and the minimum height has been raised to 420. At present `size` is 600 by 300, which fits at y 700, yet the window becomes 420 high and ends at 1120, 40 pixels below the screen. With the minimum included, `size` is 600 by 420 and `OntoScreen` brings the corner up to y 660. In the other direction, a window fixed at 500 by 400 with a stored place of `1300,100,800,400` is placed as if it were 800 wide, so it is pushed left to x 1120. Bounded to 500 wide, it fits where it was and stays at x 1300.

I put the limits into a small helper, `taken`, which keeps the expansion to the hint, then bounds by the maximum and finally expands to the minimum. This is the order in which Qt's own `resize` resolves the two limits. Moving the window again after resizing would also work, but it would place the window twice for a size that can be known beforehand. Changing `OntoScreen` would be wrong, since it deals with plain rectangles and knows nothing of a widget's limits.

The helper has to be called after the minimum height is raised, which the present order in `restore()` already ensures. A window with no remembered place keeps using `window_->size()`, because Qt already holds that size within the limits. A minimum larger than the screen still cannot fit, and this does not try to solve that. A test should store a short place near the bottom edge for a window with a larger minimum height and check that its frame ends on the screen. A second test should check that a fixed-size window with an oversized stored width keeps its stored corner.

@@ -78,6 +78,13 @@
         return {border, window_->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
     }
 
+    // The size the window really takes when asked for size: at least what its contents need, and
+    // within its own limits as resize() applies them (the least size wins over the greatest).
+    QSize taken(const QSize& size) const {
+        const QSize needed = size.expandedTo(window_->minimumSizeHint());
+        return needed.boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize());
+    }
+
     void restore() {
         if (QLayout* layout = window_->layout(); layout && layout->hasHeightForWidth()) {
             const int least = layout->totalMinimumHeightForWidth(window_->minimumSizeHint().width());
@@ -87,8 +94,9 @@
         const QList<int> place = Numbers(stored);
         const bool remembered = place.size() == 4 && place[2] > 0 && place[3] > 0;
         // Placed at the size it will have: a stored size may be below what the window takes now
-        // (stored while it spoke a language of shorter words).
-        const QSize size = remembered ? QSize(place[2], place[3]).expandedTo(window_->minimumSizeHint()) : window_->size();
+        // (stored while it spoke a language of shorter words, or below the least height set
+        // above), or beyond the greatest size it takes.
+        const QSize size = remembered ? taken(QSize(place[2], place[3])) : window_->size();
         const QPoint corner = remembered ? QPoint(place[0], place[1]) : window_->pos();
 
         QList<QRect> screens;
